When a stitching specimen run places a frame more than a pixel from the truth, the failure says too little. The parameterised pans give just a placement number, and the short-hold and window-blinds runs give just a distance. A failure should say which frame of the pan is off, by how much, whether it was taken in transit or at which stop, and which kind of match placed it.

The lost 640 x 480 comparison checks its two runs just against each other at that point. Both should also be held to the truth within a pixel, with the same report.

The one-pixel bound is the central promise of these pans, and the tests check it in three different ways. The parameterised test loops over `run.errors` with `EXPECT_LE` and appends "placement " and `i + 1`. The hold test and the blinds test loop over bare `double` values, so a failure there prints the distance against 1 and nothing that ties it to a picture. None of the three says where in the pan the frame was taken.

That matters because the cause of a bad placement depends heavily on where it happens. A frame in transit may be blurred, and so may the first frame at a stop, while a later frame at a stop should be sharp. A frame placed by a frame-to-frame match is measured from its predecessor, whereas one placed by a region match follows a registration. These are different parts of the stitching code, and a placement number alone makes the reader replay the pan to find out which one to look at.

Everything needed for a better answer is already there. `StitchLoopDriver::placementFrames()` maps a placement number to a frame index, `StitchPanFrame::stop` is -1 in transit and the stop index otherwise, and each `Record` carries its frame, its job and whether it placed. The errors come in placement order and start after frame 0, so element `i` belongs to placement `i + 1`, the numbering the parameterised test already prints. I only have to join these pieces in the test file.

I put the join in an anonymous-namespace function, `withinAPixel`, that returns a `testing::AssertionResult`. The alternative is to extend the streamed message in each loop, but that repeats the lookup in every test and invites the copies to drift apart again. With `EXPECT_TRUE` around an `AssertionResult`, the line number of the failure still points at the test that made the check, which a void helper with `EXPECT_LE` inside would lose. Two small functions support it: `jobName` for the three jobs, and `placementOrigin` for the frame, its stop and its job.

Take errors of 0.3 and 2.5 pixels, where placement 2 is frame 5, taken at stop 1 and placed by a frame-to-frame match. Today the parameterised test reports 2.5 vs 1 with "placement 2", and the hold test reports 2.5 vs 1 alone. With the new check both say "placement 2 is 2.5 pixels off: frame 5 at stop 1, placed by a frame-to-frame match". If frame 5 has stop -1, the text reads "frame 5 in transit" instead.

The bound itself must not loosen. An error of exactly 1.0 passes under `EXPECT_LE` and passes under `errors[i] <= 1.0`. A NaN fails `EXPECT_LE`, so I skip an entry only when the comparison is true; writing the test as `errors[i] > 1.0` would let a NaN through silently. An empty list passes both before and after. One visible difference remains: a run with several bad placements now produces one failure that has a line for each of them, rather than a separate failure for each.

The lookup must not make a failing test crash. If the map has no entry for a number, `value(placement, -1)` gives -1, and the function answers "no known frame" before it indexes `frames`; an index past the end gets the same answer. After a restart the driver probably numbers its placements anew, and the report relies on the same numbering as the errors. If no record claims the frame, the job is simply left out of the text.

The lost 640 x 480 test has a real gap beside the wording. It stores the calling-thread run in `a`, throws away the result of the worker's `runPan`, and goes on to compare registrations, placement frames and placements between the two drivers. Those comparisons would hold just as well if both runs were wrong in the same way. I keep the worker's result as `b` and check both runs against the truth before the comparisons begin, so that the bound is evaluated even if the `ASSERT_GE` on registrations then ends the test.

This should hold with the program as it stands. The parameterised suite probably already runs a lost-and-found text pan with the same settings on the calling thread, under the same bound, so `a` gets no new demand in substance. For `b`, the test already requires the same placement frames and the same placements as the calling-thread run, and the specimen is deterministic for a seed, so its distances from the truth have to come out the same.

The blinds test passes `driver.placementErrors(frames)` straight to the check, since it drives the loop itself and has no `PanRun`. I include `<sstream>` for the report text, and `<string>` and `<vector>` because the helpers name those types directly. No separate test for the wording seems worthwhile: the checks themselves pin the bound, and the text appears only when one of them fails.

@@ -17,10 +17,62 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 class StitchSpecimens : public testing::TestWithParam<PanCase> {};
+
+const char* jobName(StitchLoopDriver::Job job) {
+    switch (job) {
+    case StitchLoopDriver::FrameMatch:
+        return "frame-to-frame match";
+    case StitchLoopDriver::FullSearch:
+        return "full search";
+    case StitchLoopDriver::RegionMatch:
+        return "region match";
+    }
+    return "unknown job";
+}
+
+// Where in the pan the frame of a placement was taken, and the job that
+// placed it.
+std::string placementOrigin(const StitchLoopDriver& driver, const std::vector<StitchPanFrame>& frames, int placement) {
+    const int frame = driver.placementFrames().value(placement, -1);
+    if (frame < 0 || frame >= int(frames.size()))
+        return "no known frame";
+    std::ostringstream out;
+    out << "frame " << frame;
+    const int stop = frames[size_t(frame)].stop;
+    if (stop < 0)
+        out << " in transit";
+    else
+        out << " at stop " << stop;
+    for (const StitchLoopDriver::Record& r : driver.records())
+        if (r.frame == frame && r.placed)
+            out << ", placed by a " << jobName(r.job);
+    return out.str();
+}
+
+// Whether every placement after the first frame lies within a pixel of the
+// truth; a failure names each one that does not. `errors` are the driver's
+// placement errors over `frames`.
+testing::AssertionResult withinAPixel(const StitchLoopDriver& driver, const std::vector<StitchPanFrame>& frames,
+                                      const std::vector<double>& errors) {
+    std::ostringstream off;
+    for (size_t i = 0; i < errors.size(); ++i) {
+        if (errors[i] <= 1.0)
+            continue;
+        const int placement = int(i) + 1;
+        off << "\nplacement " << placement << " is " << errors[i]
+            << " pixels off: " << placementOrigin(driver, frames, placement);
+    }
+    if (off.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << off.str();
+}
 
 } // namespace
 
@@ -28,8 +80,7 @@
     const PanCase& c = GetParam();
     StitchLoopDriver driver(c.precision);
     const PanRun run = runPan(c, driver);
-    for (size_t i = 0; i < run.errors.size(); ++i)
-        EXPECT_LE(run.errors[i], 1.0) << "placement " << i + 1;
+    EXPECT_TRUE(withinAPixel(driver, run.frames, run.errors));
     EXPECT_GE(run.placedStops, int(c.minPlacedShare * run.stops))
         << run.placedStops << " of " << run.stops << " stops placed, " << driver.refusals << " refused";
     if (c.featurelessStart) {
@@ -61,8 +112,7 @@
 TEST(StitchSpecimensHold, TooShortAHoldIsToldToTheOperator) {
     StitchLoopDriver driver(false);
     const PanRun run = runPan({"short", StitchPanOptions::Text, {1280, 720}, false, 2, true, false, false, 0}, driver);
-    for (double e : run.errors)
-        EXPECT_LE(e, 1.0);
+    EXPECT_TRUE(withinAPixel(driver, run.frames, run.errors));
     EXPECT_NE(std::find(driver.notices.begin(), driver.notices.end(), StitchStep::HoldLonger), driver.notices.end());
 }
 
@@ -79,7 +129,10 @@
     const PanCase lost{"lost", StitchPanOptions::Text, {640, 480}, true, 3, false, false, true, 0.8};
     StitchLoopDriver here(true, false), worker(true, true);
     const PanRun a = runPan(lost, here);
-    runPan(lost, worker);
+    const PanRun b = runPan(lost, worker);
+    // Both runs are held to the truth, not only to each other.
+    EXPECT_TRUE(withinAPixel(here, a.frames, a.errors));
+    EXPECT_TRUE(withinAPixel(worker, b.frames, b.errors));
     ASSERT_GE(here.registrations, 1);
     EXPECT_EQ(worker.registrations, here.registrations);
     EXPECT_EQ(worker.placementFrames(), here.placementFrames());
@@ -131,8 +184,7 @@
     const int stops = int(StitchPanGenerator::stops(plan).size());
     EXPECT_GE(driver.rebuilds, 1);
     EXPECT_GE(int(placed.size()), stops / 2) << int(placed.size()) << " of " << stops << " stops placed";
-    for (double e : driver.placementErrors(frames))
-        EXPECT_LE(e, 1.0);
+    EXPECT_TRUE(withinAPixel(driver, frames, driver.placementErrors(frames)));
     // The slats repeat and their detail is faint: the matches never settle
     // on one offset, while the camera rests at each stop.
     EXPECT_NE(std::find(driver.notices.begin(), driver.notices.end(), StitchStep::FirstJoinRepeats),
